The device dialog gives no view of the addresses that are already taken on the chosen connection. The user types an address, presses OK and learns only from the duplicate message that it is in use. The message does not say which addresses are taken, so finding a free one is trial and error.

Show the addresses used by the connection's other devices next to the address field, in both Add Device and Device Properties, and keep them in step with the chosen connection. In Properties the edited device's own address does not count.

The dialog lays out four rows: type, address, description and connection. None of them says anything about the devices already on the connection. The only place where taken addresses matter is ButtonOkClick, which looks up the chosen connection and asks IsAddressFree for the typed address. So the dialog has access to the information, but it uses it only after the user has committed to a number.

When that test fails, the user gets "Device address in '%1' does not allow duplicates" with the connection's name filled in. The text names neither the device that holds the address nor any other taken address. On a connection with many meters the user has to guess again, or cancel and go through the open device windows. The remedy is to show the taken addresses while the address is being chosen.

The data is within reach. TFormPModbus has a public Devices list, and each IDeviceWindow carries its DevAddr, so a read-only walk over the chosen connection is enough. I collect the addresses, sort them and remove repeats. Repeats are possible because the program has a separate step at Connect for devices that share an address, so such devices can evidently exist. Showing "5, 5" would help nobody.

The edited device has to be left out of the walk. The check at OK passes TargetWindow to IsAddressFree, presumably so that a device does not collide with itself, and the displayed list should follow the same rule. If Properties listed the device's own address as taken, the user would think the current value is wrong. For Add Device, TargetWindow is null and no attached device equals it, so every device of the connection counts.

I considered extending the duplicate message instead, since that would touch only one place. It would still come after the failed attempt, though, and it would alter a text that tests or users may know. I also considered making the dialog move to a free address by itself. That changes what the dialog proposes today and takes a decision away from the user, because the address must match the one set in the meter. A passive display leaves the typed value and every existing outcome as they are.

The list should be compact. Meters are often numbered in sequence, so I join runs of three or more consecutive addresses as "1-3" and write shorter runs out singly. With two neighbours, "1, 2" is as easy to read as "1-2" and cannot be mistaken for anything else. The function that does this depends only on its sorted input, so its boundaries are easy to reason about: a run ends where the next address is not exactly one higher, or where the list ends.

Take a connection "Line 1" with devices at 1, 2, 3 and 7. Today the user types 3 into Add Device, presses OK and reads "Device address in 'Line 1' does not allow duplicates", without a hint that 1, 2 and 7 are taken too. With the new row the dialog shows "1-3, 7" as soon as it opens with that connection, and 4 is visibly free. Typing 3 anyway still leads to the same message.

Device Properties on the same connection shows the effect of the exclusion. For the device at 7 the row reads "1-3". For the device at 2 it reads "1, 3, 7", because removing 2 breaks the run and leaves single numbers. If the user then picks a connection without devices, the row reads "none". If no connection is selected at all, the row stays blank, since "none" would claim something about a connection that does not exist.

The header cannot gain a member in this change, so the label needs another way to be reached after BuildControls returns. It gets an object name, as the other controls do, and a function local to the file finds it through findChild. The dialog's controls, TargetWindow and Connections are public, so that function can take the dialog by const reference and needs no private access. The object name sits in one constant, which keeps creation and lookup from drifting apart. A test can find the label by the same name.

The list and the check at OK should always speak about the same connection. Today ButtonOkClick turns the combo text into a connection with Find, treating an empty text as no connection. I move that lookup into a small function which both places use. The result in ButtonOkClick is the same as before, because it reads the same combo and applies the same empty test. ConnName remains there because the message needs it.

Refreshing needs two triggers. The first is currentIndexChanged of ComboConn, which covers a user choosing another connection. The second is the end of FormShow, after either ShowProperties or ShowAddProposal has run. A single call there also covers any early return inside those methods. It covers an empty connection list as well, where the index may never change and no signal would come.

While FormShow fills ComboConn, clearing it, adding items and selecting an entry would each be able to raise the signal, and the list would be built for intermediate selections. I therefore block ComboConn during FormShow in the same way as ComboDevice is blocked already, and let the call at the end do the work once. The existing comment speaks of one block, so it has to speak of both. The dialog is meant to run modally, so the devices on a connection probably do not change while it is open, and I see no need for a further trigger.

Layout is the one visual risk. With addresses from 1 to 247, an alternating pattern gives 124 separate numbers, and a one-line label of that length would stretch the dialog across the screen. I let the label wrap and give it an Ignored horizontal size policy, so the other controls decide the width and a long list adds height instead. The new row goes directly below the address, which moves the description and connection rows down by one. The order of the input controls stays the same.

Tests should pin down the text for a few sets of devices: none, a single address, two neighbours, a run of three, and a mix such as 1, 2, 3 and 7 added in a different order. They should also check that Properties leaves out the edited device, that switching ComboConn updates the label, and that an empty connection list leaves it blank. One case should confirm that a duplicate address is still refused with the present message. That guards the lookup which the list and the check now share.

@@ -2,9 +2,9 @@
  * Runs one dialog in two modes, chosen by TargetWindow, which must be set before the dialog is
  * shown. The controls are built once in the constructor; the show event fills them, either from
  * the edited window or with a proposal based on the active device window. While the dialog is
- * open, the description follows the chosen type as long as the user has not written another. OK
- * checks the address first, then either hands the values to the device factory or writes them back
- * to the edited window, and only then closes.
+ * open, the description follows the chosen type as long as the user has not written another, and
+ * the addresses in use follow the chosen connection. OK checks the address first, then either hands
+ * the values to the device factory or writes them back to the edited window, and only then closes.
  */
 #include "shell/device/frmDevice.h"
 
@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int MemoMaxLength = 100;
@@ -43,6 +45,66 @@
 QString ConnectionNameOf(const IDeviceWindow *Device)
 {
     return Device && Device->Connection ? Device->Connection->ConnectionName : QString();
+}
+
+// The label is no member of the dialog; it is found by this name.
+const QString UsedAddrLabelName = QStringLiteral("LabelUsedAddr");
+
+// The connection selected in the dialog, or nullptr when none is.
+const TFormPModbus *ChosenConnection(const TFormDevice &Dialog)
+{
+    const QString ConnName = Dialog.ComboConn->currentText();
+    return ConnName.isEmpty() ? nullptr : Dialog.Connections.Find(ConnName);
+}
+
+// The addresses of the connection's devices other than Edited, in rising order. An address that
+// several devices share is listed once.
+QVector<int> UsedAddresses(const TFormPModbus &Connection, const IDeviceWindow *Edited)
+{
+    QVector<int> Addresses;
+    for (const IDeviceWindow *Device : Connection.Devices)
+        if (Device && Device != Edited)
+            Addresses.append(Device->DevAddr);
+    std::sort(Addresses.begin(), Addresses.end());
+    Addresses.erase(std::unique(Addresses.begin(), Addresses.end()), Addresses.end());
+    return Addresses;
+}
+
+// Rising addresses as text, three or more consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7",
+// while 1, 2 stays "1, 2".
+QString AddressRangesText(const QVector<int> &Addresses)
+{
+    QStringList Parts;
+    qsizetype First = 0;
+    while (First < Addresses.size()) {
+        qsizetype Last = First;
+        while (Last + 1 < Addresses.size() && Addresses.at(Last + 1) == Addresses.at(Last) + 1)
+            ++Last;
+        if (Last - First >= 2) {
+            Parts.append(QStringLiteral("%1-%2").arg(Addresses.at(First)).arg(Addresses.at(Last)));
+        } else {
+            for (qsizetype Index = First; Index <= Last; ++Index)
+                Parts.append(QString::number(Addresses.at(Index)));
+        }
+        First = Last + 1;
+    }
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Shows the addresses that the check at OK would refuse on the chosen connection: "none" when its
+// other devices use none, blank when no connection is chosen.
+void ShowUsedAddresses(const TFormDevice &Dialog)
+{
+    auto *Label = Dialog.findChild<QLabel *>(UsedAddrLabelName);
+    if (!Label)
+        return;
+    QString Text;
+    if (const TFormPModbus *Chosen = ChosenConnection(Dialog)) {
+        Text = AddressRangesText(UsedAddresses(*Chosen, Dialog.TargetWindow));
+        if (Text.isEmpty())
+            Text = QStringLiteral("none");
+    }
+    Label->setText(Text);
 }
 
 }  // namespace
@@ -74,6 +136,11 @@
     UpDownAddr->setRange(MinAddress, MaxAddress);
     UpDownAddr->setWrap(true);
     UpDownAddr->setAssociate(EditDevAddr);
+    auto *LabelUsedAddr = new QLabel(GroupDevice);
+    LabelUsedAddr->setObjectName(UsedAddrLabelName);
+    // The other controls decide the width; a long list wraps and makes the dialog higher.
+    LabelUsedAddr->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    LabelUsedAddr->setWordWrap(true);
     EditMemo = new QLineEdit(GroupDevice);
     EditMemo->setObjectName(QStringLiteral("EditMemo"));
     EditMemo->setMaxLength(MemoMaxLength);
@@ -90,10 +157,12 @@
     Grid->addWidget(ComboDevice, 0, 1);
     Grid->addWidget(new QLabel(QStringLiteral("Device Address:"), GroupDevice), 1, 0);
     Grid->addLayout(Address, 1, 1);
-    Grid->addWidget(new QLabel(QStringLiteral("Description:"), GroupDevice), 2, 0);
-    Grid->addWidget(EditMemo, 2, 1);
-    Grid->addWidget(new QLabel(QStringLiteral("Connection:"), GroupDevice), 3, 0);
-    Grid->addWidget(ComboConn, 3, 1);
+    Grid->addWidget(new QLabel(QStringLiteral("Addresses in Use:"), GroupDevice), 2, 0);
+    Grid->addWidget(LabelUsedAddr, 2, 1);
+    Grid->addWidget(new QLabel(QStringLiteral("Description:"), GroupDevice), 3, 0);
+    Grid->addWidget(EditMemo, 3, 1);
+    Grid->addWidget(new QLabel(QStringLiteral("Connection:"), GroupDevice), 4, 0);
+    Grid->addWidget(ComboConn, 4, 1);
 
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -113,6 +182,7 @@
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ComboDevice, &QComboBox::currentIndexChanged, this, &TFormDevice::ComboDeviceChange);
+    connect(ComboConn, &QComboBox::currentIndexChanged, this, [this] { ShowUsedAddresses(*this); });
     connect(ButtonOk, &QPushButton::clicked, this, &TFormDevice::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,10 +198,12 @@
 
 void TFormDevice::FormShow()
 {
-    // The block lasts until this method returns, so it also covers ShowProperties and
+    // Both blocks last until this method returns, so they also cover ShowProperties and
     // ShowAddProposal. ComboDeviceChange does not run while the type is set from code, which is
-    // why EditMemo and PrevTypeName are set by hand here.
+    // why EditMemo and PrevTypeName are set by hand here. The addresses in use are shown once, at
+    // the end, when the connection is settled.
     const QSignalBlocker Blocker(ComboDevice);
+    const QSignalBlocker ConnBlocker(ComboConn);
     ComboDevice->clear();
     for (int Index = 0; Index < DeviceModelCount; ++Index)
         ComboDevice->addItem(DeviceTypeName(Index));
@@ -149,6 +221,7 @@
         ShowProperties(TargetWindow);
     else
         ShowAddProposal();
+    ShowUsedAddresses(*this);
 }
 
 void TFormDevice::ShowProperties(IDeviceWindow *Device)
@@ -261,7 +334,7 @@
     const QString ConnName = ComboConn->currentText();
     // Without a chosen connection there is nothing to check for duplicates, and the check is
     // skipped. TargetWindow goes along as the device being edited; it is null for a new one.
-    const TFormPModbus *Chosen = ConnName.isEmpty() ? nullptr : Connections.Find(ConnName);
+    const TFormPModbus *Chosen = ChosenConnection(*this);
     if (Chosen && !Chosen->IsAddressFree(Address, TargetWindow)) {
         Prompt::message(QStringLiteral("Error"),
                         QStringLiteral("Device address in '%1' does not allow duplicates")
